Loading the TIME section accepts any number as a group of the goto delta or the absolute goto time, although a group must lie in 0..999. One bad value in the project file replaces a usable goto time with one that later counts as 0, so a run to time can stop at the current time with no explanation.

A goto time with such a group should be refused as a whole: the digits held before the load stay, and a warning names the offending value and position. The other goto time and the rest of the section should still load, and the load should still succeed.

LoadSettings collects the goto digits in two TimeDigits copies and stores both when the TIME section ends. For each GOTO_DELTA or GOTO_ABS entry it checks the position, which must be from 0 to kLastGroupPosition and a multiple of 3, but it casts the value to int32_t and stores it unseen. The comment there says so openly and leaves the refusal to ToTime, which runs only when the stop time is computed.

That is too late to help the user. By then the previous digits are gone, and SetStopTime can only treat the unusable ones as a time of 0. As an absolute time they cannot set the stop time, and as a delta they stop the run at the current time. Nothing connects that behaviour with the damaged entry in the project file, because the load itself reports success.

Take the default delta of 10 ms, which has 10 in group 4, a current time of 20 ms, and a section that gives the delta 1500 at position 12 and 0 at its other positions. Position 12 is group 4, so the present lines store 1500 there. ToTime refuses the digits, the delta counts as 0, and a run to time gets a stop time of 20 ms, which is where the clock already stands. With the check at load time, the digits stay at 10 ms, the stop time is 30 ms, and the user gets a warning that mentions 1500 and position 12.

A second input shows the effect of the cast. If the absolute time has 4294967295 at position 24, the present lines turn it into -1 in group 8. I compare the value while it is still a uint32_t, so a single test against 999 catches this case as well, and the warning shows the number as the reader delivered it instead of a converted one.

The question is what to do with the remaining groups of a damaged time. Clamping 1500 to 999 would invent a time, and skipping only the bad group would combine new groups with an old one. If the section also held 2 at position 9, skipping would leave 2 seconds from the file plus 10 ms from the previous digits, which nobody entered. I therefore refuse the whole goto time and keep the previous one intact. The delta and the absolute time are judged separately, since damage in one says nothing about the other.

A simpler route would be to call ToTime on each copy at the section's end and store it only on success. However, ToTime says only that some group is wrong, not which one, so the warning could not point at the entry. It would also blame the project file in a case where it is innocent. The copies start from the current digits, and the setters accept those unchecked, so a section with no goto entries could trigger a warning about digits it never contained. Judging each value as it arrives avoids both problems.

This needs a little state for each goto time: the digits, plus the position and value of the first refused group. I put that in a small struct, Loaded_Goto_Time, in the anonymous namespace, with SetGroup to take an entry and StoreTo to finish. LoadSettings then treats both times through the same two calls, and the header does not change. Only the first refused group is remembered, because one precise location is enough to find the damage and one warning per goto time is enough noise.

A refusal is final for that load. If a section gives 1500 at position 12 and later 15 at the same position, the goto time is still refused, whereas today the later value wins. A section that contradicts itself in this way is probably damaged by hand editing, and keeping the known good digits is the safer answer. Repeated entries that are all within range keep the last value, as they do now.

The warning belongs at the section's end, next to the decision to store, and not at the moment the value is read. When the input ends before the section does, neither goto time is stored, so a message about one refused time would be misleading. LoadSettings still returns 0 after a refusal, because the section was read to its end and the refusal concerns only a goto time. Turning it into a failure would make callers treat the whole section as unreadable.

The report goes through TheScreen().Warning, which this class already uses for an absolute time that it cannot write. One consequence deserves attention: the sink counts warnings, and that count is part of the sum that decides a run's verdict. A scripted run that loads a damaged project file can therefore end with a different verdict. I think that is right, since its run to time would otherwise use a goto time other than the one in the file. The detail text is built with std::snprintf into a 64-character buffer, which is enough even for the ten digits of the largest uint32_t, and this requires the cstdio header.

The handling in SetStopTime has to stay. SetGotoDeltaDigits and SetGotoAbsDigits copy whatever they are given, so unusable digits can still reach that function without any project file. I reword its comment to name the setters as the source, because a reader who sees the new check in LoadSettings might otherwise take this branch for dead code. The comment at the top of the file also gains a sentence about the refusal.

A test should load a section with 1500 at delta position 12 and valid absolute groups. It should expect a return value of 0, the old delta digits, the new absolute digits and one more warning in the sink. The limits deserve their own cases: 999 is stored, 1000 is refused, and 4294967295 is refused. A section with a bad value and no end should return 1, leave both goto times alone and add no warning. Finally, a bad group followed by valid ones should show that no part of the refused time gets through.

@@ -3,12 +3,15 @@
  * and from the project file. The stop time is computed only when SetStopTime is called, from the
  * goto digits, the goto option and the current time at that moment, so later changes to them have
  * no effect until the next call. The display settings are clamped when set and feed each text made
- * through FormatWithDisplay.
+ * through FormatWithDisplay. A goto time in the project file with a group outside 0..999 is refused
+ * as a whole with a warning, and the digits from before the load stay.
  */
 #include "engine/framework/time/Vrex_Time.h"
 
 #include "common/Screen.h"
 #include "engine/framework/run/Run_Codes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,41 @@
 // Position of the last of the nine groups in the project file, where groups are keyed by digit
 // position: position n belongs to group n / 3.
 constexpr int32_t kLastGroupPosition = 24;
+// The largest value of a group of three decimal digits.
+constexpr uint32_t kLargestGroup = 999;
+
+// One goto time while its section of the project file is read. A single group above kLargestGroup
+// refuses the whole time: the other groups without it would make a time that nobody entered.
+struct Loaded_Goto_Time {
+    TimeDigits digits;
+    // The first refused group, by its position in the project file; -1 when there is none.
+    int32_t refusedPosition = -1;
+    uint32_t refusedValue = 0;
+
+    // The caller has checked the position n. The value is compared before it becomes signed, so a
+    // negative number in the file is refused as well.
+    void SetGroup(int32_t n, uint32_t value) {
+        if (value <= kLargestGroup) {
+            digits.group[n / 3] = static_cast<int32_t>(value);
+        } else if (refusedPosition < 0) {
+            refusedPosition = n;
+            refusedValue = value;
+        }
+    }
+
+    // Replaces the target's digits; after a refused group it leaves them and warns instead.
+    void StoreTo(TimeDigits& target, const char* warning) const {
+        if (refusedPosition < 0) {
+            target = digits;
+            return;
+        }
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "The value %u at position %d is above %u",
+                      static_cast<unsigned>(refusedValue), static_cast<int>(refusedPosition),
+                      static_cast<unsigned>(kLargestGroup));
+        TheScreen().Warning(warning, detail);
+    }
+};
 
 } // namespace
 
@@ -37,8 +75,9 @@
     }
     Time96 absolute;
     Time96 delta;
-    // Digits with a group outside 0..999 count as a time of 0, so they cannot set an absolute stop
-    // time, and as a delta they stop at the current time.
+    // SetGotoDeltaDigits and SetGotoAbsDigits do not check the groups, so one may lie outside 0..999
+    // here. Such digits count as a time of 0: they cannot set an absolute stop time, and as a delta
+    // they stop at the current time.
     if (m_absDigits.ToTime(absolute) != 0) {
         absolute = Time96{};
     }
@@ -108,10 +147,11 @@
 
 int32_t Vrex_Time::LoadSettings(Project_Section_Reader& reader) {
     // The digits are collected in copies and stored only at the section's end, so input that ends
-    // early leaves the old ones in place. The goto option and the display settings take effect as
-    // soon as they are read.
-    TimeDigits delta = m_deltaDigits;
-    TimeDigits absolute = m_absDigits;
+    // early leaves the old ones in place. A goto time with a refused group also leaves its old digits,
+    // but does not fail the load. The goto option and the display settings take effect as soon as
+    // they are read.
+    Loaded_Goto_Time delta{m_deltaDigits};
+    Loaded_Goto_Time absolute{m_absDigits};
     while (reader.NextCommand() == 0) {
         switch (reader.GetCommandId()) {
         case CMD_SET_U32: {
@@ -124,10 +164,8 @@
                 }
             } else if ((key == project_file::GOTO_DELTA || key == project_file::GOTO_ABS) && n >= 0 &&
                        n <= kLastGroupPosition && n % 3 == 0) {
-                TimeDigits& digits = key == project_file::GOTO_DELTA ? delta : absolute;
-                // The value is not checked here; ToTime refuses groups outside 0..999 when the
-                // stop time is computed.
-                digits.group[n / 3] = static_cast<int32_t>(value);
+                Loaded_Goto_Time& loaded = key == project_file::GOTO_DELTA ? delta : absolute;
+                loaded.SetGroup(n, value);
             }
             break;
         }
@@ -141,8 +179,9 @@
         case CMD_END_OBJECT_SETTINGS:
             // The end of a different section does not finish the loading.
             if (reader.GetIntArg(0) == project_file::TIME) {
-                m_deltaDigits = delta;
-                m_absDigits = absolute;
+                // Each goto time is stored or refused on its own.
+                delta.StoreTo(m_deltaDigits, "Unable to read the goto delta from the project file");
+                absolute.StoreTo(m_absDigits, "Unable to read the absolute goto time from the project file");
                 return 0;
             }
             break;
